The ds_map_add_1m/ours benchmark registers the data-structure built-ins again every time the benchmark library enters its function, so the process-wide function table collects duplicate groups during a run. The group should be registered once per process, so that the table stays as start-up would build it.

AddOurs begins by calling InitFunctions_DS() and then looks up ds_map_create, ds_map_add and ds_map_destroy. That reads as one-time setup, but Google Benchmark does not enter a benchmark function only once. It calls the function again while it settles the iteration count, and again for each requested repetition. The built-in table is process-wide, appended to and never shrunk, so each entry probably adds the whole data-structure group once more. The registration sits outside the timed loop, so the reported time does not include it directly, but the table that the calls go through is no longer the one a program has.

I move registration and the three lookups into a function-local static, initialised by a lambda. The first call registers the group and resolves the ids, and later calls return the same ids. BuiltinTable_GroupsRegistered() is not a usable guard here: it reports that start-up has registered every group, and this setup registers only one. Calling BuiltinTable_Free() after each entry would also avoid the growth, but it would discard a process-wide table just to rebuild it. Registering in main would mean changing the shared benchmark entry for the sake of one program.

Suppose the library enters AddOurs three times. Today InitFunctions_DS() runs three times, so a group of N records leaves 3N records in the table if every registration appends. With the static it runs once and leaves N. If the library enters the function only once, both forms register once and resolve the same names.

The names create, add and destroy remain local ints in AddOurs, so the code that uses them needs no change. A run that filters out this benchmark still registers nothing, because the static is initialised on first use. A check worth making is that BuiltinTable_Count() is the same after the first and second entries to AddOurs.

@@ -35,10 +35,25 @@
     return id;
 }
 
+struct MapBuiltins {
+    int create, add, destroy;
+};
+
+// The library enters a benchmark function several times (to settle its iteration count, and for
+// each repetition), and the built-in table never shrinks: the group is registered on first use only.
+const MapBuiltins& Builtins()
+{
+    static const MapBuiltins ids = [] {
+        InitFunctions_DS();
+        return MapBuiltins{BuiltinId("ds_map_create"), BuiltinId("ds_map_add"), BuiltinId("ds_map_destroy")};
+    }();
+    return ids;
+}
+
 void AddOurs(benchmark::State& state)
 {
-    InitFunctions_DS();
-    const int create = BuiltinId("ds_map_create"), add = BuiltinId("ds_map_add"), destroy = BuiltinId("ds_map_destroy");
+    const MapBuiltins& ids = Builtins();
+    const int create = ids.create, add = ids.add, destroy = ids.destroy;
     // The keys are string values made once, as a script's constants are; each add takes its own
     // counted reference, as the std map copies its text.
     std::vector<RValue> keys(kCount);
